The list dialog benchmarks time the sample only after a key is typed into a text box. The Number List Style, Bullet List Style and Line Numbering dialogs also have paired option buttons (tab or spaces, range left or right), and the cost of switching those is not measured, so a slowdown there would go unnoticed. Please add timings for switching between the two buttons of such a pair in each of the three dialogs, painting included, under names of their own. A run whose clicks do not switch the choice must report an error instead of a time.

The comment at the top describes three kinds of measurement: a first showing, the sample after a keystroke, and the statistics window. The keystroke kind covers one key in a text box, the change handler, the sample rebuilt by the engine and the dialog painted. The list does not mention the other common way to change the sample, which is choosing an option button. dlgNumberStyle and dlgBullet each have a public pair optTab, and dlgNumLines has optRange, so the gap is the same in all three dialogs.

A choice deserves its own figure because it probably takes a different path from a keystroke. When one button of an exclusive pair is clicked, the other one is unchecked, so two buttons change state for a single user action. If a dialog listened to both changes, it could rebuild its sample twice. I have not established that any of the three does so, but a keystroke timing could not reveal it, while a timing of the click would.

I write one template over the dialog type, with a pointer to the member that holds the pair. All three members have the type std::array of two QRadioButton pointers, so one body serves them all. A lookup by object name is the alternative, but it would need two strings for each dialog, and a wrong name would only show at run time. With a member pointer the compiler checks the name. This needs the QRadioButton and array headers in the include list.

The loop uses click() and not setChecked(). click() emits clicked as well as toggled when the choice moves, so a dialog's handler runs whichever of the two signals it is connected to. It also respects a disabled button, as a user's mouse would. Each iteration ends with dialog.repaint(), so the time includes painting, as the keystroke measurement does by its description.

The starting state has to be fixed, because the dialog is a single instance and may hold whatever an earlier benchmark or the stored settings left. I click options[0] before the loop, and the first timed click goes to options[1]. From then on the target alternates, so every timed click has a change to make. Without that first click, the opening iteration could hit a button that is already checked and time a click that changes nothing.

The check needs some care. Looking at which button is checked after the loop is not enough. With four iterations the last click goes to options[0], so a pair that was disabled throughout with options[0] checked would look correct. I therefore count the toggled signals of options[1], which changes exactly once per effective click: on when it is chosen, off when its partner is. Three working clicks give a count of 3 against 3 iterations, and the run is valid. Three clicks on disabled buttons give 0 against 3, and the run ends in SkipWithError. The count adds one increment per iteration, which is negligible beside a repaint.

The counting lambda captures a local variable by reference, while the dialog stays alive after the benchmark function returns. The connection must therefore be removed before the function ends, or a later repetition would write through a dangling reference. I keep the connection handle and disconnect it right after the loop, before the comparison. The dialog is then hidden, so the next benchmark does not start with it on the screen.

The three registrations go between the keystroke group and the statistics group, in milliseconds like their neighbours, and the existing names stay unchanged so that saved results remain comparable. The description at the top gains a matching entry. What remains to be confirmed in a run is that optRange is enabled with default settings: it probably depends on the padding check box, which the dialog's option defaults set to on. If it were disabled, the count would expose it. The check pins down that the choice moves once per iteration; it does not prove that the sample text differs, since left and right ranges may look alike for short numbers.

@@ -5,6 +5,9 @@
 // - sample after a keystroke: one key typed into a text box of the shown dialog (a digit,
 //   then Backspace, in turn), its change handler, the sample rebuilt by the engine and the
 //   dialog painted;
+// - sample after a choice: the two option buttons of a pair of the shown dialog clicked in
+//   turn (tab or spaces, range left or right), the click's handlers, the sample rebuilt by
+//   the engine and the dialog painted;
 // - statistics window: the chSTAT command procedure on 65,535 characters with half of them
 //   selected (the figures of both texts counted, the rows filled, the window shown modally
 //   and painted, then closed); and the same through the dispatcher, which adds what every
@@ -30,8 +33,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <array>
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +73,32 @@
     }
     if (box->text() != QLatin1String("1") && box->text() != QLatin1String("12"))
         state.SkipWithError("the keystrokes did not reach the box");
+    dialog.hide();
+}
+
+// Clicks the two option buttons of a pair in turn; each click moves the choice to the other.
+template <class D>
+void sampleAfterChoice(benchmark::State &state, std::array<QRadioButton *, 2> D::*pair)
+{
+    D &dialog = D::instance();
+    const std::array<QRadioButton *, 2> &options = dialog.*pair;
+    options[0]->click();
+    dialog.show();
+    QCoreApplication::processEvents();
+    // The second button changes once with every click that moves the choice. The dialog
+    // outlives this function, so the connection is removed after the loop.
+    qint64 changes = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(options[1], &QRadioButton::toggled, [&changes] { ++changes; });
+    bool second = true;
+    for (auto _ : state) {
+        options[second ? 1 : 0]->click();
+        dialog.repaint();
+        second = !second;
+    }
+    QObject::disconnect(counting);
+    if (changes != state.iterations())
+        state.SkipWithError("the clicks did not change the choice");
     dialog.hide();
 }
 
@@ -114,6 +146,14 @@
         ->Unit(kMillisecond);
     RegisterBenchmark("sample after a keystroke/dlgNumLines start", sampleAfterKeystroke<dlgNumLines>, "txtStart")
         ->Unit(kMillisecond);
+    RegisterBenchmark("sample after a choice/dlgNumberStyle tab or spaces", sampleAfterChoice<dlgNumberStyle>,
+                      &dlgNumberStyle::optTab)
+        ->Unit(kMillisecond);
+    RegisterBenchmark("sample after a choice/dlgBullet tab or spaces", sampleAfterChoice<dlgBullet>, &dlgBullet::optTab)
+        ->Unit(kMillisecond);
+    RegisterBenchmark("sample after a choice/dlgNumLines range left or right", sampleAfterChoice<dlgNumLines>,
+                      &dlgNumLines::optRange)
+        ->Unit(kMillisecond);
     RegisterBenchmark("statistics window/65535 characters, half selected", statisticsWindow, false)->Unit(kMillisecond);
     RegisterBenchmark("statistics window/the same through the dispatcher", statisticsWindow, true)->Unit(kMillisecond);
     benchmark::Initialize(&argc, argv);
